In the qzcli connection list, a cell that fills or exceeds its column's fixed width pushes the rest of its row to the right. The connection mode then no longer lines up with its heading or with the other rows, and the list is hard to scan. Columns should widen to fit their longest cell, heading included, while a list whose cells already fit keeps its present layout.

ConnectionRows builds its output in one pass: the heading first, then each connection as it is reached. The widths 2, 5, 16, 10 and 28 are written into both the heading and the row. Pad copes with a cell that is too long by adding a single space, which keeps neighbouring cells apart but moves everything after it in that row only. The protocol column is the likeliest to overflow, since its text probably carries the protocol's parameters. A ten-digit factory number also fills its column of 10 completely.

Take two connections whose protocol texts are 40 and 16 characters long, with all other cells short. The columns before the protocol take 2 + 5 + 16 + 10 = 33 characters. Today the first protocol cell comes out as 41 characters, so its mode starts at offset 74, while the second row and the heading have theirs at offset 61. With a width taken from the longest cell, the protocol column becomes 41 wide, and the heading and both rows put the last column at offset 74. A protocol text of exactly 28 characters is the boundary: today it takes 29 characters against 28 elsewhere, a shift of one. The new width for it is 29, and a text of 27 characters still leaves the width at 28.

The heading has to know the widths before it is printed, so I gather the cells of every row first, with the heading as the first row, then settle the widths and only then write the text. Raising the constant 28 would be smaller, but it would spread out lists that fit today and still fail on the next longer text. Cutting long cells would keep the columns straight at the price of hiding settings the operator wants to read. The present widths therefore stay as minimums, and a column grows only when a cell reaches its width.

The comparison has to count characters as Pad does, because a byte count would make Cyrillic cells look about twice as long and widen columns for no reason. I move that count out of Pad into a helper that both use. Pad's own result stays the same, and since a grown width is the longest cell plus one, that cell still gets exactly one space. The mode stays last and unpadded, so long summaries add no trailing spaces.

The run command prints the returned text directly, so the signature and the line structure stay as they are. The visible difference is limited to lists with an overflowing cell: the heading and the shorter rows gain spaces there. A test should compare the character offset of the last column across the heading, a long row and a short row, try cells of 27 and 28 characters, and check that a list of short cells keeps the widths 2, 5, 16, 10 and 28.

@@ -30,13 +30,18 @@
     return buf;
 }
 
+// The length of UTF-8 text in characters, not bytes: the names are Cyrillic.
+size_t CharCount(const std::string& s) {
+    size_t chars = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) ++chars;
+    return chars;
+}
+
 // Pads to `width` characters with trailing spaces, so Pad("ID", 5) gives "ID   ". A string already
 // at or past the width still gets one space, so the next column never touches it.
 std::string Pad(const std::string& s, size_t width) {
-    // Width in characters, not bytes: the names are Cyrillic.
-    size_t chars = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++chars;
+    const size_t chars = CharCount(s);
     return chars >= width ? s + " " : s + std::string(width - chars, ' ');
 }
 
@@ -158,8 +163,9 @@
 }
 
 std::string ConnectionRows(const TccnConnectionList& list, int32_t selectedId) {
-    std::string out = Pad("", 2) + Pad("ID", 5) + Pad("Измеритель", 16) + Pad("Зав.№", 10) +
-                      Pad("Протокол", 28) + "Подключение\n";
+    // The cells are gathered first, the heading as row 0, because the widths depend on all rows.
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"", "ID", "Измеритель", "Зав.№", "Протокол", "Подключение"});
     for (size_t i = 0; i < list.Count(); ++i) {
         const TccnConnection& c = *list.GetItem(i);
         std::string device, factory, protocol, mode;
@@ -178,10 +184,23 @@
             const std::string summary = ConModeSummary(c);
             if (!summary.empty()) mode += " (" + summary + ")";
         }
-        // The mode column is last and is not padded; the selected connection's ID gets the "*"
-        // mark.
-        out += Pad(c.ConID == selectedId ? "*" : "", 2) + Pad(std::to_string(c.ConID), 5) +
-               Pad(device, 16) + Pad(factory, 10) + Pad(protocol, 28) + mode + "\n";
+        // The selected connection's ID gets the "*" mark.
+        rows.push_back({c.ConID == selectedId ? "*" : "", std::to_string(c.ConID), device, factory,
+                        protocol, mode});
+    }
+    // The least widths; a column with a longer cell grows to that cell and one space. The mode
+    // column is last and is not padded, so it has no width.
+    size_t widths[] = {2, 5, 16, 10, 28};
+    for (const auto& row : rows)
+        for (size_t col = 0; col + 1 < row.size(); ++col) {
+            const size_t chars = CharCount(row[col]);
+            if (chars >= widths[col]) widths[col] = chars + 1;
+        }
+    std::string out;
+    for (const auto& row : rows) {
+        for (size_t col = 0; col + 1 < row.size(); ++col)
+            out += Pad(row[col], widths[col]);
+        out += row.back() + "\n";
     }
     return out;
 }
